The input translator's tests check little beyond the moment an input begins. A key's release and the time it stays held go untested, as do letting the mouse button go, dragging or lifting a finger, and two fingers landing together. Full screen is covered only with bars at the sides, and no test goes from full screen back to a window. A mistake there would leave keys stuck, add phantom clicks or misplace taps without failing a test. Please cover these cases, and correct the comment that overstates what the repeat check proves.

The tests treat an input as something that happens once. `KeyActsOncePerPress` applies four key-down events and compares `keysDown` after one `Latch`, and the finger test applies a single `SDL_FINGERDOWN`. Those checks are sound, but a player also holds keys, drags, lets go and leaves full screen, and those situations need checks of their own.

The keyboard gap matters most. The translator's header promises keys that went down and up, and `InputState` carries `keysUp` and `keysHeld` beside `keysDown`. If `SDL_KEYUP` stopped being translated, the key would stay held in the queue, and its next press would be ignored because the queue treats it as already down. A check that only reads `keysDown` after the first press cannot notice that.

That queue behaviour also makes a comment in `KeyActsOncePerPress` wrong. It says that a repeat let through would show up as a second Left. However, `InputQueue::KeyDown` returns early for a key that is already held, so a repeat reaching it after the first press would leave the same two keys. The expectation is still right as a statement of the outcome, so I keep it and let the comment say that it pins what the translator and the queue make of a repeat together.

I considered applying a repeat with no press before it, to isolate the translator's own filter. The header says that repeats of a held key are not presses, but it does not say what a repeat of a key that is not held should do. Whether `Apply` drops it or leaves that to the queue still has to be checked in its body, so I do not want a test to depend on it. The observable promise is the one across frames, and that is what I pin.

So the new key test follows Left through four frames. After the press, `GetKeyDown` and `GetKey` are true and `GetKeyUp` is false. In the next frame only a repeat arrives, so the key is held but not newly down. After `KeyUp(SDLK_LEFT)`, `GetKeyUp` is true and `GetKey` is false. A second press in the fourth frame must give exactly one Left in `keysDown`, and this last step also fails if the release is lost.

The mouse has the same shape of problem. The test about the primary button sends a right click and a touch's copy and expects no click, yet nothing there says what a release does. A translator that took `SDL_MOUSEBUTTONUP` for a press would turn one click into two. I click at (10, 10) and latch a true `mouseButtonDown`, then move to (20, 10) and latch false, then release there and latch false again. Each step has its own `Latch`, so a failure points at the event that caused it.

For fingers, `InputState` only records touches that began. Two fingers going down in one frame should therefore give two entries, in order and with their own ids. On a 720 by 960 screen, fractions 0.25 and 0.75 across give x positions 180 and 540, so an overwritten entry or a swapped id would show. A motion and a lift of finger 1 afterwards must leave `touchesBegan` empty, because neither begins a touch.

The full-screen test uses a 1280 by 1024 display, where the game is 768 wide from x 256 and the bars stand left and right. The placement header also describes bars above and below on a tall display. There the vertical offset is no longer zero, and a mistake in its sign or order relative to the flip would go unnoticed on the wide display.

I choose 900 by 1600 for the tall case because the numbers stay whole. The largest 3:4 screen that fits is 900 by 1200, which leaves 400 pixels to share, so the game starts at y 200. A click at (100, 300) lies 300.5 - 200 = 100.5 below the game's top, which gives x 100.5 and y 1200 - 100.5 = 1099.5. If the offset were ignored, the result would be 899.5 instead, so the check separates the two clearly.

In the same layout, clicks at y 100 and y 1500 fall into the upper and the lower bar, since the game ends at y 1400. A finger at fraction 0.0625 lands at 0.0625 * 1600 = 100, also in the upper bar. After one `Latch` I expect no click and no touch. I leave the pointer's position after a click in a bar unasserted, because the header only promises that such a press hits nothing.

The last situation is coming back from full screen. The header says that the game's screen fills the window until `SetPlacement` says otherwise, so a later `SetSizes` should give the game the whole window again. I set up the 1280 by 1024 portrait placement, then call `SetSizes(720, 960, 720, 960)` and click at (100, 100). With the old placement left in force, 100.5 would be left of 256 and the click would vanish. With the whole window it counts, at x 100.5 and y 960 - 100.5 = 859.5.

These cases need many more events, and the present style fills each `SDL_Event` by hand inside the test. The full-screen test alone spends eleven lines on one finger and one motion. I add small builders next to `KeyDown` and `MouseDown`, and use them for the existing motion and finger events too, so that a test reads as a sequence of inputs. One builder takes the finger event's type, because down, motion and up carry the same fields. The values passed in the existing tests stay as they are, including finger id 7 and the 0 that the full-screen finger had by default.

A fixture holding the translator and the queue would be the other obvious way to shorten things. I decide against it, because `SetSizes` and `SetPlacement` differ from test to test and are part of what each one states. Keeping them in the test body lets the reader work out the expected numbers on the spot. The added code therefore stays with local objects, as the tests around it do.

The end-of-loop test gets one companion check. It already expects that pressing Escape does not end the loop, and its comment says that Escape is the game's to handle. Releasing Escape should be equally harmless, so it gets the same expectation. I leave lost keyboard focus out: the queue can release every held key, but which code asks for that still has to be checked, and a guess here would make the test describe something the header does not promise.

@@ -22,6 +22,13 @@
     return e;
 }
 
+SDL_Event KeyUp(SDL_Keycode sym) {
+    SDL_Event e{};
+    e.type = SDL_KEYUP;
+    e.key.keysym.sym = sym;
+    return e;
+}
+
 // The default `which` of 0 stands for a real mouse; SDL_TOUCH_MOUSEID there marks a mouse event
 // that SDL made up from a touch.
 SDL_Event MouseDown(int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
@@ -31,6 +38,30 @@
     e.button.y = y;
     e.button.button = button;
     e.button.which = which;
+    return e;
+}
+
+SDL_Event MouseUp(int x, int y) {
+    SDL_Event e = MouseDown(x, y);
+    e.type = SDL_MOUSEBUTTONUP;
+    return e;
+}
+
+SDL_Event MouseMotion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
+// `type` is one of SDL's finger events; x and y are fractions of the window from its top left.
+SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
     return e;
 }
 
@@ -78,9 +109,34 @@
     t.Apply(KeyDown(SDLK_LEFT, true), q);  // held: SDL repeats it
     t.Apply(KeyDown(SDLK_CAPSLOCK), q);    // not a game key
     t.Apply(KeyDown(SDLK_AC_BACK), q);
-    // Four events leave two keys, in the order they were pressed. A repeat let through would show
-    // up here as a second Left.
+    // Four events leave two keys, in the order they were pressed. The queue ignores a key that is
+    // already held, so this pins what the translator and the queue make of a repeat together.
     EXPECT_EQ(q.Latch().keysDown, (std::vector<Key>{Key::Left, Key::Escape}));
+}
+
+TEST(InputTranslator, KeyIsHeldFromItsPressToItsRelease) {
+    InputTranslator t;
+    engine::InputQueue q;
+    t.Apply(KeyDown(SDLK_LEFT), q);
+    engine::InputState s = q.Latch();
+    EXPECT_TRUE(s.GetKeyDown(Key::Left));
+    EXPECT_TRUE(s.GetKey(Key::Left));
+    EXPECT_FALSE(s.GetKeyUp(Key::Left));
+
+    // A later frame with nothing but a repeat: still held, not pressed again.
+    t.Apply(KeyDown(SDLK_LEFT, true), q);
+    s = q.Latch();
+    EXPECT_FALSE(s.GetKeyDown(Key::Left));
+    EXPECT_TRUE(s.GetKey(Key::Left));
+
+    t.Apply(KeyUp(SDLK_LEFT), q);
+    s = q.Latch();
+    EXPECT_TRUE(s.GetKeyUp(Key::Left));
+    EXPECT_FALSE(s.GetKey(Key::Left));
+
+    // A lost release would leave the key held, and this press would then be ignored.
+    t.Apply(KeyDown(SDLK_LEFT), q);
+    EXPECT_EQ(q.Latch().keysDown, (std::vector<Key>{Key::Left}));
 }
 
 TEST(InputTranslator, MouseIsCountedFromTheBottomLeftInPixels) {
@@ -121,15 +177,23 @@
     EXPECT_FALSE(q.Latch().mouseButtonDown);
 }
 
+TEST(InputTranslator, DraggingAndLettingGoAreNotClicks) {
+    InputTranslator t;
+    t.SetSizes(100, 100, 100, 100);
+    engine::InputQueue q;
+    t.Apply(MouseDown(10, 10), q);
+    EXPECT_TRUE(q.Latch().mouseButtonDown);
+    t.Apply(MouseMotion(20, 10), q);
+    EXPECT_FALSE(q.Latch().mouseButtonDown);
+    t.Apply(MouseUp(20, 10), q);
+    EXPECT_FALSE(q.Latch().mouseButtonDown);
+}
+
 TEST(InputTranslator, MotionMovesTheMouseWithoutClicking) {
     InputTranslator t;
     t.SetSizes(100, 200, 100, 200);
     engine::InputQueue q;
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.x = 30;
-    e.motion.y = 50;
-    t.Apply(e, q);
+    t.Apply(MouseMotion(30, 50), q);
     engine::InputState s = q.Latch();
     EXPECT_FALSE(s.mouseButtonDown);
     EXPECT_FLOAT_EQ(s.mousePosition.x, 30.5f);
@@ -144,12 +208,7 @@
     // give 90.
     t.SetSizes(360, 480, 720, 960);
     engine::InputQueue q;
-    SDL_Event e{};
-    e.type = SDL_FINGERDOWN;
-    e.tfinger.fingerId = 7;
-    e.tfinger.x = 0.25f;
-    e.tfinger.y = 0.75f;  // from the top
-    t.Apply(e, q);
+    t.Apply(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f), q);
     engine::InputState s = q.Latch();
     ASSERT_EQ(s.touchesBegan.size(), 1u);
     EXPECT_EQ(s.touchesBegan[0].fingerId, 7);
@@ -160,6 +219,25 @@
     EXPECT_FALSE(s.mouseButtonDown);
 }
 
+TEST(InputTranslator, EachFingerBeginsOneTouch) {
+    InputTranslator t;
+    t.SetSizes(720, 960, 720, 960);
+    engine::InputQueue q;
+    t.Apply(Finger(SDL_FINGERDOWN, 1, 0.25f, 0.5f), q);
+    t.Apply(Finger(SDL_FINGERDOWN, 2, 0.75f, 0.5f), q);
+    engine::InputState s = q.Latch();
+    ASSERT_EQ(s.touchesBegan.size(), 2u);
+    EXPECT_EQ(s.touchesBegan[0].fingerId, 1);
+    EXPECT_FLOAT_EQ(s.touchesBegan[0].position.x, 180);
+    EXPECT_EQ(s.touchesBegan[1].fingerId, 2);
+    EXPECT_FLOAT_EQ(s.touchesBegan[1].position.x, 540);
+
+    // Dragging a finger and lifting it begin nothing.
+    t.Apply(Finger(SDL_FINGERMOTION, 1, 0.5f, 0.5f), q);
+    t.Apply(Finger(SDL_FINGERUP, 1, 0.5f, 0.5f), q);
+    EXPECT_TRUE(q.Latch().touchesBegan.empty());
+}
+
 TEST(InputTranslator, FullScreenPositionsAreCountedOnTheGameAndTheBarsHitNothing) {
     InputTranslator t;
     t.SetSizes(1280, 1024, 1280, 1024);
@@ -174,17 +252,9 @@
 
     // In a bar: no click, no touch; the pointer is off the game's screen.
     t.Apply(MouseDown(100, 100), q);
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
     // 0.95 * 1280 = 1216, beyond the game's right edge at 256 + 768 = 1024.
-    finger.tfinger.x = 0.95f;
-    finger.tfinger.y = 0.5f;
-    t.Apply(finger, q);
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 1200;
-    motion.motion.y = 10;
-    t.Apply(motion, q);
+    t.Apply(Finger(SDL_FINGERDOWN, 0, 0.95f, 0.5f), q);
+    t.Apply(MouseMotion(1200, 10), q);
     s = q.Latch();
     // The click at 300, 100 was taken by the earlier Latch, so a true here could only come from
     // the click in the bar.
@@ -195,13 +265,47 @@
     EXPECT_GT(s.mousePosition.x, 768.0f);
 
     // A finger on the game counts from its bottom left.
-    finger.tfinger.x = 0.5f;
-    t.Apply(finger, q);
+    t.Apply(Finger(SDL_FINGERDOWN, 0, 0.5f, 0.5f), q);
     s = q.Latch();
     ASSERT_EQ(s.touchesBegan.size(), 1u);
     // 0.5 * 1280 - 256 = 384, the middle of the 768 wide game.
     EXPECT_FLOAT_EQ(s.touchesBegan[0].position.x, 384.0f);
     EXPECT_FLOAT_EQ(s.touchesBegan[0].position.y, 512.0f);
+}
+
+TEST(InputTranslator, TallDisplayHasItsBarsAboveAndBelow) {
+    InputTranslator t;
+    t.SetSizes(900, 1600, 900, 1600);
+    t.SetPlacement(platform::ScreenPlacement::Portrait(900, 1600));  // 1200 high from y 200
+    engine::InputQueue q;
+    t.Apply(MouseDown(100, 300), q);
+    engine::InputState s = q.Latch();
+    EXPECT_TRUE(s.mouseButtonDown);
+    EXPECT_FLOAT_EQ(s.mousePosition.x, 100.5f);
+    // 300.5 - 200 = 100.5 below the game's top, so 1200 - 100.5 above its bottom.
+    EXPECT_FLOAT_EQ(s.mousePosition.y, 1099.5f);
+
+    // A click in each bar, and a finger in the upper one: 0.0625 * 1600 = 100.
+    t.Apply(MouseDown(100, 100), q);
+    t.Apply(MouseDown(100, 1500), q);
+    t.Apply(Finger(SDL_FINGERDOWN, 0, 0.5f, 0.0625f), q);
+    s = q.Latch();
+    EXPECT_FALSE(s.mouseButtonDown);
+    EXPECT_TRUE(s.touchesBegan.empty());
+}
+
+TEST(InputTranslator, LeavingFullScreenGivesTheGameTheWholeWindowAgain) {
+    InputTranslator t;
+    t.SetSizes(1280, 1024, 1280, 1024);
+    t.SetPlacement(platform::ScreenPlacement::Portrait(1280, 1024));
+    t.SetSizes(720, 960, 720, 960);
+    engine::InputQueue q;
+    // With the old placement this point would lie in the left bar, which is 256 wide.
+    t.Apply(MouseDown(100, 100), q);
+    engine::InputState s = q.Latch();
+    EXPECT_TRUE(s.mouseButtonDown);
+    EXPECT_FLOAT_EQ(s.mousePosition.x, 100.5f);
+    EXPECT_FLOAT_EQ(s.mousePosition.y, 859.5f);
 }
 
 TEST(InputTranslator, ClosingAndQuittingEndTheLoop) {
@@ -221,6 +325,7 @@
     // the type alone.
     EXPECT_FALSE(t.Apply(resized, q));
     EXPECT_FALSE(t.Apply(KeyDown(SDLK_ESCAPE), q));  // Escape is the game's to handle
+    EXPECT_FALSE(t.Apply(KeyUp(SDLK_ESCAPE), q));
 }
 
 }  // namespace
